A command's handler may return a future that never finishes. The host then gets no reply to that command, and every command queued behind it waits forever.

Let an operator set the PROMPTER_OUTPUT_COMMAND_TIMEOUT_MS environment variable to a positive number of milliseconds. A command whose handler runs longer should be answered with an error that has its own code, and the queue should move on. Its id may run again, as after a failure, unless the overdue handler still succeeds first; from then on the id counts as completed. Without a positive value, behaviour stays as it is.

The commands on this channel form a chain. handleCommand passes m_tail to runAfter as the previous future, then sets m_tail to ignoringErrors(run). Each run starts by awaiting the one before it, which is how the commands stay in order. It also means that one run that never ends holds up every run behind it.

A run can fail to end because runAfter calls handler(command) and then awaits the returned future with no bound. If that future fails, the exception leaves the coroutine, the tail drops it and the next command proceeds. If the future stays unfinished, nothing at all happens: the coroutine stays suspended, the reply is never sent, and m_tail stays unfinished as well. Errors are handled, but silence is not.

Take a command with id "a" and name playPause whose handler returns a future that nobody completes, followed by a rewind with id "b". Under the present lines "a" gets no answer. The handler for "b" is never called, because its run is suspended at co_await previous. Sending "a" again does not help either, because m_inFlight still has the entry and the repeat waits on the same stuck run.

With PROMPTER_OUTPUT_COMMAND_TIMEOUT_MS set to 200, the same pair goes differently. About 200 ms after the handler for "a" starts, its run fails with code command_timed_out and the text Command "playPause" did not finish within 200 ms. The tail swallows that failure, so the handler for "b" is called next. The host gets a definite answer for both commands, provided the handler for "b" ends or runs into the limit in its turn.

I make this an option that is off by default, not a fixed limit. One of the command names is showOutputPicker, and its handler may probably stay open for as long as a person takes to choose. A limit built into the code would therefore be a guess that changes results for existing callers. An unset variable, a zero, a negative number or text that is not an integer all give 0 from commandTimeoutMs, and 0 means that the handler is awaited exactly as today.

An environment variable suits the constraints here. Neither init nor processPrompterOutputMainChannel takes any settings, and several parts of the program call them, so a new parameter would reach well beyond this file. The variable is read when a handler has returned an unfinished future. A test can therefore set it before sending a command and clear it afterwards, without any state being kept between commands.

For the wait itself I reuse withTimeout with a QtTimerScheduler, since the async support already provides both. I do not take the outcome from withTimeout, though. It reports an expired limit as a TimeoutError, and a handler may fail with a TimeoutError of its own, so the two could not be told apart. Wrapping it in ignoringErrors turns it into a plain pause that ends when the handler finishes or when the limit passes, whichever comes first.

After that pause the code asks the handler's own future whether it has finished. If it has, the code falls through to the existing co_await pending, which gives the real success or rethrows the real failure. This also covers a narrow race. The timer may fire and the handler may finish before the coroutine resumes from the event loop, and in that case the handler's outcome counts. Only a future that is still unfinished is treated as timed out.

For the error I use OutputCallRefusal, because that type already exists for refusals that are answered with their own code. A separate code matters to the host: a handler that failed and a handler that is still busy are different situations, and the generic "error" code would hide the difference. Callers that share the run through m_inFlight get the same error, since they await the same future.

Next comes the id. A failed command is not remembered, so that the same id can run again, and a timed-out command starts out the same way. However, its handler may still succeed later. If that success went unrecorded, a host that sends the id again would have the command applied twice, which for a toggle such as playPause undoes it. So I attach a whenFinished callback to the overdue future that remembers the id if the handler ends without a failure.

Two details follow from that callback. It holds the endpoint through a weak pointer, so a handler that never ends does not keep the endpoint alive by way of the callback. It also goes through the same remember step as a normal completion. That step checks m_disposed first, so a late success cannot refill an id list that dispose has emptied, and it applies maxProcessedIds in the same way.

A repeat may also already be waiting in the queue when the late success arrives. handleCommand checked the completed ids when that repeat came in, which was too early to notice. runAfter therefore checks m_processedIds once more before it calls the handler and ends successfully if the id is there. Without a time limit this check should have no effect, because a repeat of a running id shares that run and a repeat of a completed one is answered at once.

There is a cost that I accept. Nothing can stop an overdue handler, so once the limit has passed it may overlap with the next command, and a repeat of its id that starts before it ends runs the handler a second time. That is the price of moving on, and it is paid only when the operator asks for a limit. Time spent in the queue does not count, because the clock starts only after the handler has been called. Three comments claim more than would then hold, namely the file's summary, the remark on when a reply is sent and the one on repeated ids, so they need new wording.

Tests should pin down the stuck pair above with a short limit: the error code and text for "a", then the handler call for "b". A second case completes the overdue future afterwards, checks that processedIds contains the id and that a repeat does not call the handler again. A third fails the overdue future and expects the repeat to run. A last one leaves the variable unset, or sets it to 0, and checks that a slow handler is still awaited and answered with success.

@@ -3,11 +3,14 @@
  * reply. init() binds an endpoint to a messenger through a process-wide registry of weak pointers,
  * so the newest endpoint holds the channel and its creator must keep the shared pointer. Commands
  * are parsed, compared with the running and completed ids, then chained onto m_tail, which makes
- * them run one after another. The shared state has no lock, so it belongs to one thread.
+ * them run one after another. PROMPTER_OUTPUT_COMMAND_TIMEOUT_MS may limit how long the queue waits
+ * for one handler; a handler that passes the limit is not stopped and may overlap with the next
+ * command. The shared state has no lock, so it belongs to one thread.
  */
 #include "output/PrompterOutputMainChannel.h"
 
 #include "core/ChannelCall.h"
+#include "core/Timers.h"
 
 #include <QPointer>
 
@@ -51,6 +54,32 @@
         return name.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return name.toString();
 }
+
+// The longest wait for one command's handler in milliseconds, or 0 for no limit. Unset, negative
+// and non-integer values all mean no limit, because some commands may rightly take long.
+int commandTimeoutMs()
+{
+    bool isInteger = false;
+    const int ms = qEnvironmentVariableIntValue("PROMPTER_OUTPUT_COMMAND_TIMEOUT_MS", &isInteger);
+    return isInteger && ms > 0 ? ms : 0;
+}
+
+// Ends when running has finished or when limitMs have passed, and never fails. The caller looks at
+// running itself to learn which it was: a handler may fail with a TimeoutError of its own, so the
+// error's type would not tell.
+QFuture<void> endOrTimeout(const QFuture<void> &running, int limitMs)
+{
+    static QtTimerScheduler timers;
+    return ignoringErrors(withTimeout(running, limitMs, timers));
+}
+
+// Has its own code, so that the host can tell a handler that is still busy from one that failed.
+OutputCallRefusal commandTimeoutRefusal(const PrompterOutputCommand &command, int limitMs)
+{
+    return OutputCallRefusal(
+        QStringLiteral("command_timed_out"),
+        QStringLiteral("Command \"%1\" did not finish within %2 ms.").arg(command.name).arg(limitMs));
+}
 } // namespace
 
 PrompterOutputMainChannel::PrompterOutputMainChannel(BinaryMessenger *messenger)
@@ -71,7 +100,8 @@
         const auto self = weak.lock();
         if (!self)
             return respond(MethodResult::notImplemented());
-        // The reply waits for the future, so a command is answered after its run has ended.
+        // The reply waits for the future, so a command is answered after its run has ended or has
+        // passed the time limit, if one is set.
         // Success carries null whatever the future holds.
         whenFinished(self->handleOutputHostCall(call), [respond](QFuture<QVariant> finished) {
             if (const auto failure = futureFailure(finished))
@@ -153,16 +183,17 @@
 {
     const PrompterOutputCommand command = parseCommand(arguments);
     auto self = shared_from_this();
-    // A repeat of an id still queued or running shares that run's outcome. Token 0 tells
-    // awaitRun() to leave the in-flight entry to the first caller.
+    // A repeat of an id still queued or running shares that run's outcome. A run that passed its
+    // time limit counts as failed, even if its handler is still busy. Token 0 tells awaitRun() to
+    // leave the in-flight entry to the first caller.
     if (const auto it = m_inFlight.constFind(command.id); it != m_inFlight.constEnd())
         return awaitRun(self, QString(), 0, it->future);
     if (m_processedIds.contains(command.id))
         return readyFuture(QVariant());
     // The handler is copied now, so a queued command uses the one that was set when it arrived.
     const QFuture<void> run = runAfter(self, m_tail, m_commandHandler, command);
-    // The tail drops the run's error; otherwise one failed command would make the next one's wait
-    // throw before its handler ran.
+    // The tail drops the run's error; otherwise one failed or timed-out command would make the
+    // next one's wait throw before its handler ran.
     m_tail = ignoringErrors(run);
     const quint64 token = m_nextToken++;
     if (!run.isFinished())
@@ -180,21 +211,44 @@
     // A command still queued when the endpoint goes away runs nothing.
     if (self->m_disposed)
         co_return;
+    // An earlier run of this id may have passed its time limit and still succeeded while this
+    // repeat was queued; running it again would apply the command twice.
+    if (self->m_processedIds.contains(command.id))
+        co_return;
+    const auto remember = [id = command.id](PrompterOutputMainChannel &endpoint) {
+        // The endpoint may have been disposed while the handler ran; its id list was emptied then
+        // and must stay empty.
+        if (endpoint.m_disposed)
+            return;
+        // The oldest id is at the front: with 128 stored, completing one more drops the first.
+        endpoint.m_processedIds.removeAll(id);
+        endpoint.m_processedIds.append(id);
+        while (endpoint.m_processedIds.size() > maxProcessedIds)
+            endpoint.m_processedIds.removeFirst();
+    };
     if (handler) {
         const auto pending = handler(command);
+        // A handler that has already finished needs no timer.
+        const int limitMs = pending.isFinished() ? 0 : commandTimeoutMs();
+        if (limitMs > 0) {
+            co_await endOrTimeout(pending, limitMs);
+            if (!pending.isFinished()) {
+                // The handler goes on without the queue. If it still succeeds, its id counts as
+                // completed from then on. The weak pointer lets the endpoint go before that.
+                const std::weak_ptr<PrompterOutputMainChannel> weak = self;
+                whenFinished(pending, [remember, weak](QFuture<void> finished) {
+                    const auto endpoint = weak.lock();
+                    if (endpoint && !futureFailure(finished))
+                        remember(*endpoint);
+                });
+                throw commandTimeoutRefusal(command, limitMs);
+            }
+        }
         // A failed handler throws out here, before the id is remembered, so the same id can run
         // again later.
         co_await pending;
     }
-    // The endpoint may have been disposed while the handler ran; its id list was emptied then and
-    // must stay empty.
-    if (self->m_disposed)
-        co_return;
-    // The oldest id is at the front: with 128 stored, completing one more drops the first.
-    self->m_processedIds.removeAll(command.id);
-    self->m_processedIds.append(command.id);
-    while (self->m_processedIds.size() > maxProcessedIds)
-        self->m_processedIds.removeFirst();
+    remember(*self);
 }
 
 QFuture<QVariant> PrompterOutputMainChannel::awaitRun(std::shared_ptr<PrompterOutputMainChannel> self, QString id,
